The benchmarks that advance their moment by a second per iteration never bring it back, so what they measure depends on how long they run. Given enough iterations, the waning-half pass crosses the next new moon and no longer measures the waning half. Their sidereal time stays at noon of the first day meanwhile. The worst-case pass also has noon on its clock although its moment falls in the evening, and it skips the sidereal-hour reduction that the waning pass performs. Each of these benchmarks should stay near the moment it is named for, with a matching clock, and both passes should do the same work.

Three benchmarks, BM_SunAndHorizon, BM_MoonPosition and BM_WaningMainLoopPass, start from a constant and add kSecond to jd at the end of every iteration. Nothing ever takes jd back. The benchmark library chooses the iteration count from the speed of the code and the requested minimum time, so the stretch of time that is measured depends on the machine and the command line instead of on the benchmark's name.

For the waning pass this is more than untidy. jd starts at kWaning, 2452363.875, and kJustBeforeNewMoon is 2452377.29, which is 13.415 days later. At one second per iteration, about 1.16 million iterations bring jd there. With the 5.3 to 6.1 us per pass noted in the header comment, that is between six and seven seconds of running, which a longer minimum time easily reaches. Soon afterwards the backward search starts just after a new moon and has only a short walk, so the average mixes in passes that are not in the waning half at all.

The second half of the same fault is the clock. BM_SunAndHorizon passes LocalSiderealTime the fixed day 2452354.5 and the fixed mean time 11.508 while jd moves on. After a million iterations the Sun is computed more than eleven days after the starting noon, yet the sidereal time still belongs to that noon. BM_WaningMainLoopPass does the same with 2452363.5 and a MeanLocalTime for 12 hours. The hour angle that reaches HorizonCoordinates then matches no real pass of the main loop.

BM_WorstMainLoopPass does not move, but its clock is wrong from the start. Its moment is 2452377.29, which is 0.79 of a day after 0 h UT on 2452376.5, so in zone 3 the local time is 21.96 hours. The code passes 12 to MeanLocalTime and gets 11.508 where 21.468 belongs. The Sun is therefore placed high in the sky for a moment when it is well below the horizon. This pass also leaves out ReduceHours, although its comment calls it the same pass as the waning one.

All of this has one cause: each benchmark writes down its moment and its clock separately, and nothing ties the two together or keeps the moment in bounds. I want a single source for each. A small RunningMoment class hands out moments one second apart and returns to its start after kMomentSeconds of them, and MoscowSiderealTime derives the date and the clock time from the jd it is given.

An hour is a suitable span. It gives 3600 different inputs, so the trigonometry and the searches do not repeat one single path, yet it is short enough that the waning pass runs only from 12:00:00 to 12:59:59 local time on its first day. Even the slowest benchmark that moves covers the hour in a few tens of milliseconds, so a normal run goes round it several times and its average hardly depends on where the run stops.

I considered three simpler ways. Freezing jd at the starting constant would remove the drift, but it would also remove the variation that the current code deliberately has. Fixing the iteration count at registration would bound the drift only by taking the run length away from the library and its command-line options. Resetting jd with the timer paused would add pause overhead to benchmarks of which one, BM_SunAndHorizon, takes well under a microsecond. A counter that wraps costs one comparison per iteration.

Computing the moment as start plus whole seconds times kSecond, instead of accumulating into jd, has a further small benefit. Near 2.45 million a double resolves only about 4.7e-10 of a day, so repeated additions collect rounding errors. The product is rounded once per moment, and every round of the hour sees exactly the same 3600 values.

MoscowSiderealTime first shifts jd by the zone to get local time, then takes the floor to find 0 h UT of the local date, because horizon.h defines jd0 in terms of the local date. At kMoscowNoon the shifted value is 2452355.0, so jd0 is 2452354.5, the local time is 12 hours and MeanLocalTime gives 11.508, the same arguments as before up to rounding. The starting point of BM_SunAndHorizon and of the waning pass is therefore unchanged. For kJustBeforeNewMoon it gives jd0 2452376.5 and 21.96 hours. Summer time stays at an offset of 0, as both passes have it now.

Take the iteration of BM_SunAndHorizon with index 1,000,000. Today jd is about 11.57 days past kMoscowNoon, and the mean local time is still 11.508. With the wrapping moment, a million modulo 3600 is 2800, so jd is 2800 seconds past noon, the local time is about 12.778 hours and the mean local time about 12.286. The Sun and the sidereal time then describe the same instant. In the waning pass, index 1,160,000 falls beyond kJustBeforeNewMoon today, whereas it becomes second 800, which is 12:13:20 on the first day.

I also put the body of a pass into one function, MainLoopPass, which both pass benchmarks call. The missing ReduceHours shows how easily two copies drift apart, and sharing the body is what makes the comment about the same pass true. The worst pass stays at its fixed moment and does not use RunningMoment: it sits deliberately close to the new moon, and an hour of movement could carry it across. At 21.96 hours its sidereal time exceeds 24, so ReduceHours has real work to do there.

Two costs have to be accepted. The date and clock arithmetic now runs inside the timed loop, and BM_SunAndHorizon calls MeanLocalTime, which it did not before. That should be a few nanoseconds per iteration, and the main loop probably has to derive the same values from its own clock anyway. The figures in the header comment were also taken under the old conditions. I have no new measurements to put there, so the comment should say so instead of suggesting that the numbers are directly comparable.

No benchmark name, registration or unit changes, so existing filters keep working. There is no natural unit test for a benchmark, but two checks are worth making by hand. The waning pass should report about the same time with a short and with a very long minimum time, and MoscowSiderealTime at kMoscowNoon should come out near the 23.422 that horizon.h documents for that moment.

@@ -15,7 +15,12 @@
 // times closer beside the morning's build: worst start 7.1-7.3 us
 // (8.2-9.6), nearest phase 5.7-6.0 us (6.7-7.0), waning pass 5.3-6.1 us
 // (7.1-9.2), worst pass 8.1-8.6 us (9.4-12.1).
+// All these figures were taken while the moving moments still ran on with the
+// iterations, and while the worst pass had noon on its clock and left out
+// ReduceHours: measure anew before comparing with them.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "astronomy/horizon.h"
 #include "astronomy/moon.h"
@@ -36,23 +41,59 @@
 constexpr double kWaning = 2452363.875;
 constexpr double kSecond = 1.0 / 86400;
 
+constexpr double kMoscowLatitude = 55.75;
+constexpr double kMoscowLongitude = 37.62;
+constexpr double kMoscowZone = 3;  // hours east of UT, without summer time
+
+// The moving moments go round within this many seconds.
+constexpr int kMomentSeconds = 3600;
+
+// A moment that moves on by a second at every pass and returns to its start
+// after kMomentSeconds of them: however many iterations a benchmark runs, it
+// stays within the hour after the moment it is named for.
+class RunningMoment {
+ public:
+  explicit RunningMoment(double start) : start_(start) {}
+
+  // The Julian Day of this pass; the next call gives the next second's.
+  double Next() {
+    const double jd = start_ + second_ * kSecond;
+    if (++second_ == kMomentSeconds) second_ = 0;
+    return jd;
+  }
+
+ private:
+  double start_;
+  int second_ = 0;
+};
+
+// Moscow's sidereal time at the moment jd, from the local date and clock time
+// of that same moment.  MoscowSiderealTime(kMoscowNoon) ~ 23.422
+double MoscowSiderealTime(double jd) {
+  const double jd_local = jd + kMoscowZone / 24;
+  const double jd0 = std::floor(jd_local - 0.5) + 0.5;  // 0 h UT of the local date
+  const double local_hours = (jd_local - jd0) * 24;
+  return LocalSiderealTime(jd0, MeanLocalTime(local_hours, kMoscowZone, kMoscowLongitude, 0),
+                           kMoscowLongitude);
+}
+
 void BM_SunAndHorizon(benchmark::State& state) {
-  double jd = kMoscowNoon;
+  RunningMoment moment(kMoscowNoon);
   for (auto _ : state) {
+    const double jd = moment.Next();
     const SunCoordinates sun = SunPosition(jd);
-    const double sidereal_time = LocalSiderealTime(2452354.5, 11.508, 37.62);
-    benchmark::DoNotOptimize(
-        HorizonCoordinates(sun.Declination, HourAngle(sidereal_time, sun.RightAscension), 55.75));
-    jd += kSecond;
+    const double sidereal_time = MoscowSiderealTime(jd);
+    benchmark::DoNotOptimize(HorizonCoordinates(
+        sun.Declination, HourAngle(sidereal_time, sun.RightAscension), kMoscowLatitude));
   }
 }
 BENCHMARK(BM_SunAndHorizon);
 
 void BM_MoonPosition(benchmark::State& state) {
-  double jd = kMoscowNoon;
+  RunningMoment moment(kMoscowNoon);
   for (auto _ : state) {
+    const double jd = moment.Next();
     benchmark::DoNotOptimize(MoonPosition(jd, jd));
-    jd += kSecond;
   }
 }
 BENCHMARK(BM_MoonPosition);
@@ -95,35 +136,30 @@
 }
 BENCHMARK(BM_SunRiseSet)->Unit(benchmark::kMicrosecond);
 
+// What a pass of the main loop computes at the moment jd when the backward
+// search runs too.
+void MainLoopPass(double jd) {
+  const SunCoordinates sun = SunPosition(jd);
+  const double sidereal_time = MoscowSiderealTime(jd);
+  benchmark::DoNotOptimize(HorizonCoordinates(
+      sun.Declination, HourAngle(sidereal_time, sun.RightAscension), kMoscowLatitude));
+  benchmark::DoNotOptimize(ReduceHours(sidereal_time));
+  benchmark::DoNotOptimize(MoonPhaseAt(jd));
+  benchmark::DoNotOptimize(LastNewMoonSearch(jd));
+}
+
 // One pass of the main loop in the waning half: the fraction falls, so the
 // backward search runs too (from about 16 days after the new moon).
 void BM_WaningMainLoopPass(benchmark::State& state) {
-  double jd = kWaning;
-  for (auto _ : state) {
-    const SunCoordinates sun = SunPosition(jd);
-    const double mean_local_time = MeanLocalTime(12, 3, 37.62, 0);
-    const double sidereal_time = LocalSiderealTime(2452363.5, mean_local_time, 37.62);
-    benchmark::DoNotOptimize(
-        HorizonCoordinates(sun.Declination, HourAngle(sidereal_time, sun.RightAscension), 55.75));
-    benchmark::DoNotOptimize(ReduceHours(sidereal_time));
-    benchmark::DoNotOptimize(MoonPhaseAt(jd));
-    benchmark::DoNotOptimize(LastNewMoonSearch(jd));
-    jd += kSecond;
-  }
+  RunningMoment moment(kWaning);
+  for (auto _ : state) MainLoopPass(moment.Next());
 }
 BENCHMARK(BM_WaningMainLoopPass)->Unit(benchmark::kMicrosecond);
 
 // The same pass just before a new moon, the longest walk back.
+// The moment stands still: an hour on, the new moon would be past.
 void BM_WorstMainLoopPass(benchmark::State& state) {
-  for (auto _ : state) {
-    const double jd = kJustBeforeNewMoon;
-    const SunCoordinates sun = SunPosition(jd);
-    const double sidereal_time = LocalSiderealTime(2452376.5, MeanLocalTime(12, 3, 37.62, 0), 37.62);
-    benchmark::DoNotOptimize(
-        HorizonCoordinates(sun.Declination, HourAngle(sidereal_time, sun.RightAscension), 55.75));
-    benchmark::DoNotOptimize(MoonPhaseAt(jd));
-    benchmark::DoNotOptimize(LastNewMoonSearch(jd));
-  }
+  for (auto _ : state) MainLoopPass(kJustBeforeNewMoon);
 }
 BENCHMARK(BM_WorstMainLoopPass)->Unit(benchmark::kMicrosecond);
 
